The frame query can hold up the dialog for nothing, or put its question to the wrong place. A window manager that crashed leaves its properties on the root window, so the request still looks supported and the caller waits until the timeout for an answer nobody will give. On a display with several screens, the first screen's root is always used, even for a window on another screen. The query should go to the window's own screen, and should return null margins without waiting when the window manager named there is gone.

The function asks the window manager for the frame thickness and then polls, with the caller's thread blocked throughout. Its one caller, in tf_options.cpp, passes itself as the window and keeps the result as its frame. That makes the check before the request important, because it decides whether the caller waits at all. At present the check rests on two assumptions that do not always hold.

The first assumption is that a listed request means somebody is there to answer it. `windowManagerSupports` reads `_NET_SUPPORTED` from the root window and looks for the wanted atom. The root window belongs to the server, so a property on it survives the client that set it. If a window manager crashes without cleaning up, the list stays, `std::find` still finds the atom, and the function goes on to ask and poll. The result is null margins in the end, but only after the whole timeout has passed.

The second assumption is that the first root is the right one. `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root` is the root of the first screen in the connection setup. X11 allows several screens per display, each with its own root and its own window manager. For a window on the second screen, the present code reads the support list of the wrong screen and hands that same `root` to the rest of the function. The manager that would draw the frame is probably never asked.

Both problems are about finding the window manager that can answer for this window, so I treat them as one piece of work. A liveness check on the wrong root would test the wrong manager, and the right root without a liveness check would still leave the wait after a crash. The root has to be settled first, since everything after it depends on it.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. The alternative is to walk the roots iterator to a screen number, but then the number has to come from Qt and match the numbering of xcb. The geometry request needs only the window id, which the function already has in `id`. If it fails, the new `rootOf` returns `XCB_WINDOW_NONE`, and the function returns null margins rather than falling back to a guessed root.

For liveness I use `_NET_SUPPORTING_WM_CHECK`, the mechanism that the same EWMH specification provides for this purpose. The manager creates a window of its own, names it in that property on the root, and sets the same property on that window so that it names itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. Reading the named window therefore separates a running manager from one that has left only its properties behind.

It is not enough that the named window exists. Once the manager is gone, its window id can be given to a window of another client, which would then pass a mere existence test. So the new `windowManagerMayAnswer` compares the value on the named window with the value on the root and accepts only equality. If the window is gone, the server reports an error, the reply is null and the value list is empty, which cannot equal a list of one id.

A root that names no such window is a different matter. The specification requires the property, but a simple window manager may support the request and omit it, and today it gets asked. Refusing it would lose a frame that the dialog can obtain now, so an absent property lets the request go out as before. The strict case is a manager that names a window which does not name itself with the `WINDOW` type. It now gets null margins at once, and I accept that because its own property then contradicts it.

This check would need the third and fourth copy of the same property reading, with the test for format 32 and the conversion from bytes to values. I therefore move that into one helper, `propertyValues`, which returns a `std::vector<uint32_t>` and is empty when there is nothing usable. Atoms, windows and cardinals are all 32-bit values in the protocol, so one element type serves them all. The support list keeps its limit of 4096 values.

`frameExtents` uses the helper too, and its results must not shift. An unset property brings a reply with format 0, which fails the present test and gives `std::nullopt`. In the helper it gives an empty vector, whose size is not 4, so the outcome is again `std::nullopt` and the polling sees no answer so far. Sixteen bytes become four values, and the property values 4, 5, 30, 6 still become `QMargins(4, 30, 5, 6)`.

Take a root that lists the request and names window 0x600003, whose owner has crashed. Under the present lines the atom is found, the condition lets the function continue, and the caller waits out the timeout. Under the new lines the root yields a list holding 0x600003, the read on that window yields an empty list, and the function returns null margins straight away. Now take two screens with roots 0x50 and 0x1e9 and a window on the second. The present lines choose 0x50 and the new ones choose 0x1e9.

The price is some extra round trips: one for the geometry, one for the new atom and up to two for the check properties. I order the condition so that `windowManagerSupports` comes before the liveness check, so a manager without support costs only the geometry request on top. On a local server these trips should be negligible next to a wasted timeout. The comment at the top of the file has to change as well, since it describes when the request goes out.

A test needs an X server and a small client that plays the window manager. It should pin down that a root naming a destroyed window gives null margins well before the timeout, and that the same holds for a live window that does not name itself. A manager that names itself properly, and one that sets no check property, should both still have their extents returned. With a server of two screens, a window on the second should get the extents supplied by the manager of that screen.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager how thick a frame it would draw, by sending a client message to the
- * root window and then polling a property on the window itself. The request goes out only after
- * both atoms are known and the window manager lists the request as supported. The caller's thread
- * is blocked during the round trips and the polling. With no connection, no support or no answer
- * in time the result is null margins, as it is in builds without xcb.
+ * root window of the window's screen and then polling a property on the window itself. The request
+ * goes out only after both atoms are known, the root window lists the request as supported and the
+ * window manager that it names, if any, still runs. The caller's thread is blocked during the
+ * round trips and the polling. With no connection, no support, a window manager that is gone or no
+ * answer in time the result is null margins, as it is in builds without xcb.
  */
 #include "frameextents.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #endif
 
 #if QT_CONFIG(xcb)
@@ -40,6 +42,15 @@
     return {reply, &std::free};
 }
 
+// The root window of the screen that the window is on, which need not be the first screen of the
+// display. XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means that
@@ -50,33 +61,51 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first 32-bit values of a property, at most maxCount of them. Empty when the property is not
+// set or has another type or format, and when the window does not exist.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t maxCount)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes and a value takes four, so 240 bytes hold 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes and an atom takes four, so 240 bytes hold 60 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> atoms = propertyValues(
+        connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The properties of the root window outlive a window manager that crashed, but its own windows do
+// not. The window named on the root window has to name itself in turn, because its id may belong to
+// another client by now. A root window that names none proves nothing, so the request may go out.
+bool windowManagerMayAnswer(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ||
+           propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // A property that is not set yet still brings a reply, but with format 0, so the polling loop
-    // sees it as no answer so far. Four 32-bit values make the 16 bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> values =
+        propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    // A property that is not set yet still brings a reply, but with format 0 and so without
+    // values, and the polling loop sees it as no answer so far.
+    if (values.size() != 4)
         return std::nullopt;
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, hence the crossed indices: 4, 5, 30, 6 in the
     // property becomes QMargins(4, 30, 5, 6).
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
@@ -95,11 +124,14 @@
     if (!connection)
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !windowManagerSupports(connection, root, request))
+        !windowManagerSupports(connection, root, request) ||
+        !windowManagerMayAnswer(connection, root))
         return {};
 
     xcb_client_message_event_t message{};
